When the typer cannot save its settings, the message box says only "Unable to write to" and the path. A write-protected file, a missing folder and a full disk all look the same, so the user does not know what to put right. Show the reason that Windows reports for the failed write below the present sentence, in the system's own wording and with the error number. If Windows has no text for the error, show the number alone. If it reports no error code, keep the message as it is today. The quiet save must stay silent.

The box is built in `WriteFailed` of the message box notifier. It joins "Unable to write to " with `fileName` and passes the result to `MessageBoxW`, so the path is the only detail that varies. The cause is known a moment earlier and then dropped. `WriteString` compares the result of `WritePrivateProfileStringW` with `FALSE` and returns the resulting `bool`, and nothing there reads `GetLastError`. By the time the notifier runs, "it failed" is all that remains.

The obvious route would be to pass the code along with the failure, but both interfaces in between are shared. `WriteString` returns `bool`, `WriteFailed` takes only the file name, and both are overrides of virtual functions declared in headers that other code implements. `WriteSettings` calls `notifier.WriteFailed(store.Name())` when a key is refused, so the file name is all that travels. Adding the reason to `Name()` would fit through that channel, but it would hand every other notifier a string that is no longer a path. I therefore keep both signatures and `Name()` as they are.

Calling `GetLastError` inside `WriteFailed` would be shorter, but it is fragile. Between the failed write and the notifier, `Name()` returns a copy of `path_`, which probably allocates, and temporary strings are destroyed. Any of that may overwrite the thread's last error. The code has to be read immediately after `WritePrivateProfileStringW` returns. I store it in a small variable in the unnamed namespace, which both the store and the notifier can reach. It is `thread_local` because the Windows error code is itself per thread, and because the write and the notification happen in the same call chain.

`WriteString` sets that variable on every call: to `ERROR_SUCCESS` when the write succeeds, and to the value of `GetLastError` when it fails. An old failure therefore cannot be reported after a later successful write on the same thread. `WriteSettings` stops at the first key the store refuses, so the stored code belongs to the key that triggered the notification. The `bool` result is the same as before.

Turning the code into text is a job for `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some system messages contain placeholders and I have no arguments for them. A fixed buffer of 1024 characters avoids memory that has to be released with `LocalFree`. If the call fails, for an unknown code or a message that does not fit, it returns 0 and the string is empty. System messages usually end in a line break, so I trim trailing spaces and line breaks before I append the number.

Take a settings file at `C:\typer\typer.set` that the user may not write, where Windows reports error 5. Today the box reads "Unable to write to C:\typer\typer.set" and nothing more. On an English system it will then show the same sentence, a blank line, and "Access is denied. (Windows error 5)". If the folder does not exist, the code is probably 3, and the second part says that the path cannot be found, followed by "(Windows error 3)". Today those two boxes differ only in the path.

Two edge cases need care. If a code has no system text, the second part is just "Windows error" and the number, which can still be looked up. If the write fails but the stored code is `ERROR_SUCCESS`, the notifier adds nothing, because a line saying that the operation succeeded would contradict the sentence above it. The opening comment says that one notifier shows a message box, and it should now mention the reason too. The silent notifier needs no change, since only the message box notifier reads the stored code.

A modal box is awkward to test automatically, so the wording needs a manual check with a read-only file and with a missing folder. An automated test should pin down what must not move: `SaveSettingsFile` on a path that cannot be written still returns false, and a notifier supplied by the test still receives exactly that path, with no reason attached. A successful save followed by a load must still give equal settings.

@@ -2,8 +2,8 @@
  * Connects the typer's settings to an INI file through the Windows private-profile functions.
  * LoadSettings and the two save functions derive the file path from the program's own path, then
  * wrap it in a short-lived PrivateProfileStore for ReadSettings or WriteSettings. The save
- * functions differ only in the notifier they pass: one shows a message box, the other stays
- * silent.
+ * functions differ only in the notifier they pass: one shows a message box with the reason that
+ * Windows gave for the failure, the other stays silent.
  */
 #include <windows.h>
 
@@ -13,6 +13,28 @@
 #include "Settings.h"
 
 namespace {
+
+// The Windows error of this thread's latest WriteString, or ERROR_SUCCESS when it went well.
+// WriteFailed gets only the file name, and the calls made on the way to it may overwrite
+// GetLastError, so the store keeps the code here for the message box.
+thread_local DWORD g_writeError = ERROR_SUCCESS;
+
+// The system's text for an error code, followed by the number. The number stands alone when the
+// system has no text for the code.
+std::wstring DescribeWindowsError(DWORD error) {
+  const std::wstring number = L"Windows error " + std::to_wstring(error);
+  std::vector<wchar_t> buffer(1024);
+  // Some messages hold placeholders; there are no arguments to fill them, so they stay as text.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  // A failed call returns 0 and gives an empty text.
+  std::wstring text(buffer.data(), n);
+  // System messages end in a line break. With nothing else in the text, npos + 1 is 0 and all
+  // of it goes.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  if (text.empty()) return number;
+  return text + L" (" + number + L")";
+}
 
 class PrivateProfileStore final : public ProfileStore {
  public:
@@ -32,7 +54,11 @@
   }
 
   bool WriteString(const std::wstring& section, const std::wstring& key, const std::wstring& value) override {
-    return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path_.c_str()) != FALSE;
+    const bool ok =
+        WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path_.c_str()) != FALSE;
+    // Read at once, before any other call can replace it.
+    g_writeError = ok ? ERROR_SUCCESS : GetLastError();
+    return ok;
   }
 
   std::wstring Name() const override { return path_; }
@@ -45,6 +71,10 @@
  public:
   void WriteFailed(const std::wstring& fileName) override {
     std::wstring text = L"Unable to write to " + fileName;
+    // Without a code there is no reason to give, and the sentence stands alone.
+    if (g_writeError != ERROR_SUCCESS) {
+      text += L"\n\n" + DescribeWindowsError(g_writeError);
+    }
     MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
   }
 };
